The window placement tests use only screens whose left and top coordinates are zero or positive. A desktop with a second monitor to the left of the main one, and higher, gives that monitor negative coordinates, and no check covers it. A mistake there could lose a valid stored position or open a window on the wrong monitor. Please cover such a desktop for the off-screen check, the start position, the description window beside the clock, centring, and keeping a window inside a screen, including the edges. Existing checks must stay as they are.

The screen layouts at the top of the tests are `OneScreen`, which starts at 0,0, and `TwoScreens`, whose second screen starts at 1920,200. Both lie at or beyond the origin. A monitor placed to the left of the main one, or higher than it, has a negative `left` or `top`, which is an ordinary desktop arrangement. The functions take plain `Rect` values and their contracts make no exception for negative origins, so this is a gap in the tests and not a request for new behaviour.

The gap matters because some plausible mistakes would go unnoticed. If a clamp used the larger of zero and `area.left` as its lower limit, it would give the right answer for an area starting at 0 or at 1920, and a wrong one for an area starting at -1280. In the same way, code that took a negative stored Left as "not stored" would still satisfy the checks with 5000 or with no Left at all. I have no sign that the program does either; I want a test that would fail if it did.

I add one shared rectangle, `LeftScreen`, at -1280,-200 and 1280 x 800 in size, and a list, `LeftAndMain`, that puts it beside a 1920 x 1080 main screen. Some functions take a list of screens and others a single area, so having both names keeps them describing the same desktop. Moving `TwoScreens` instead would change what the present cases mean, so I leave it alone and add rows to the existing tables.

For `LiesOffScreen`, the interesting values are at the edges. A window 379 wide at -1658 ends just past column -1280, so one column is still on the left screen and the result is false. At -1659 it only touches the edge, so the result is true. The same pair exists vertically at -857 and -858 for a height of 658. The left screen ends at 600, so a window at -800,600 is below it and off everything, while one at -300,600 reaches the main screen and counts as visible.

`StartPosition` shows the contrast most clearly. With a stored position of -800,-100 and `OneScreen`, the window covers columns -800 to -422, shares no pixel with the screen, and gives `std::nullopt`. With `LeftAndMain` the same stored values have to come back as -800,-100. I check both, so that the answer is shown to depend on the screens and not on the sign. A Left of -800 stored alone should combine with the current top of 40, and -800,600 should be refused.

For `BesideClock` the description window is 437 x 326. A clock at -843 leaves exactly 437 columns to the left edge, so the window opens at -1280. One pixel further left, at -844, there is no room on that side, so it goes to the clock's right at -465 and ends at -28, still within the screen. Two more rows check that the vertical position stops at -200 at the top and at 274 at the bottom, which is 600 minus 326.

`CentredIn` needs one value chosen with care. With an odd amount of spare space, the half pixel could be rounded either way once coordinates are negative, and the contract does not say which. I therefore use a 324 x 526 window, which leaves 956 and 274 spare pixels and gives -802,-63 without any rounding. A 700 x 500 window on a 640 x 480 screen at -640,-480 should keep its corner at that screen's corner.

`KeptInside` is declared with its own contract, to move the point the least, so I give it a small test of its own on `LeftScreen`. Points that already fit, including -437,274 in the far corner, must come back unchanged, and a point past one edge must move along that axis alone. For example, -1300,-100 becomes -1280,-100. I expect all these values to hold with the program as it stands, since they follow from the declared contracts, but the tests still have to be run to confirm it.

@@ -10,6 +10,9 @@
 const std::vector<Rect> OneScreen = {{0, 0, 1024, 768}};
 // A second screen to the right, lower and smaller.
 const std::vector<Rect> TwoScreens = {{0, 0, 1920, 1080}, {1920, 200, 1280, 800}};
+// A second screen to the left of the main one and higher: its coordinates are negative.
+const Rect LeftScreen{-1280, -200, 1280, 800};
+const std::vector<Rect> LeftAndMain = {{0, 0, 1920, 1080}, LeftScreen};
 
 TEST(LiesOffScreen, OnlyWhenNoPixelIsOnAnyScreen) {
     struct Case {
@@ -31,6 +34,14 @@
         {{INT_MAX, INT_MAX, 379, 658}, OneScreen, true},
         {{INT_MIN, INT_MIN, 379, 658}, OneScreen, true},
         {{100, 100, 379, 658}, {}, true},
+        {{-800, -100, 379, 658}, LeftAndMain, false}, // on the left screen
+        {{-379, 100, 379, 658}, LeftAndMain, false},  // off the main screen only
+        {{-1658, 0, 379, 658}, LeftAndMain, false},   // one column still on the left screen
+        {{-1659, 0, 379, 658}, LeftAndMain, true},    // touches its left edge only
+        {{-800, -857, 379, 658}, LeftAndMain, false}, // one row still on the left screen
+        {{-800, -858, 379, 658}, LeftAndMain, true},  // touches its top edge only
+        {{-800, 600, 379, 658}, LeftAndMain, true},   // below the left screen
+        {{-300, 600, 379, 658}, LeftAndMain, false},  // below it, but partly on the main one
     };
     for (const auto& c : cases)
         EXPECT_EQ(LiesOffScreen(c.window, c.screens), c.off)
@@ -45,6 +56,12 @@
     EXPECT_EQ(StartPosition({std::nullopt, -600}, current, 379, 658, OneScreen), (Point{30, -600}));
     EXPECT_EQ(StartPosition({5000, 100}, current, 379, 658, OneScreen), std::nullopt);
     EXPECT_EQ(StartPosition({std::nullopt, 900}, current, 379, 658, OneScreen), std::nullopt);
+    // Negative coordinates are good where a screen has them, and lost where none does.
+    EXPECT_EQ(StartPosition({-800, -100}, current, 379, 658, LeftAndMain), (Point{-800, -100}));
+    EXPECT_EQ(StartPosition({-800, -100}, current, 379, 658, OneScreen), std::nullopt);
+    EXPECT_EQ(StartPosition({-800, std::nullopt}, current, 379, 658, LeftAndMain),
+              (Point{-800, 40}));
+    EXPECT_EQ(StartPosition({-800, 600}, current, 379, 658, LeftAndMain), std::nullopt);
 }
 
 // The description window (437 x 326 with its frame) beside a 379 x 658 clock.
@@ -71,6 +88,11 @@
         {{600, 700, 379, 658}, screen, {163, 442}},    // never below it
         {{2500, 300, 379, 658}, secondScreen, {2063, 330}},
         {{1920, 900, 379, 658}, secondScreen, {2299, 674}},
+        {{-600, -100, 379, 658}, LeftScreen, {-1037, -70}},
+        {{-843, -200, 379, 658}, LeftScreen, {-1280, -170}}, // exactly room enough on the left
+        {{-844, -200, 379, 658}, LeftScreen, {-465, -170}},  // one pixel short
+        {{-1280, -240, 379, 658}, LeftScreen, {-901, -200}}, // never above the screen
+        {{-800, 400, 379, 658}, LeftScreen, {-1237, 274}},   // never below it
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BesideClock(c.clock, 437, 326, c.area), c.expected)
@@ -84,6 +106,26 @@
     // Larger than the screen: the top-left corner stays on it, so the title bar can be reached.
     EXPECT_EQ(CentredIn({0, 24, 640, 456}, 700, 500), (Point{0, 24}));
     EXPECT_EQ(CentredIn({100, 0, 300, 480}, 324, 527), (Point{100, 0}));
+    // The same on screens with negative coordinates.
+    EXPECT_EQ(CentredIn(LeftScreen, 324, 526), (Point{-802, -63}));
+    EXPECT_EQ(CentredIn({-640, -480, 640, 480}, 700, 500), (Point{-640, -480}));
+}
+
+TEST(KeptInside, MovedTheLeastOnAScreenWithNegativeCoordinates) {
+    struct Case {
+        Point p;
+        Point expected;
+    };
+    const Case cases[] = {
+        {{-900, -100}, {-900, -100}},   // inside already
+        {{-437, 274}, {-437, 274}},     // exactly in the bottom right corner
+        {{-1300, -100}, {-1280, -100}}, // past the left edge
+        {{-400, -100}, {-437, -100}},   // past the right edge
+        {{-900, -250}, {-900, -200}},   // past the top edge
+        {{-900, 300}, {-900, 274}},     // past the bottom edge
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KeptInside(c.p, 437, 326, LeftScreen), c.expected) << c.p.x << "," << c.p.y;
 }
 
 } // namespace
